The round table in the judgement code spells out the outcome of every row twice: once as three verdicts and once as a tally. The tally alone already says who won or lost, so the two can disagree. A slip in one row would show a player the wrong result while the right counter goes up, or the reverse. Please have each row state its outcome once, so that the verdicts and the tally always agree. The rows, their order and the verdicts and tally that callers get for each round must stay as they are.

Each of the 27 rows in kTable holds three hand codes, three verdicts and a Tally. The hand codes are the key, and the other two parts both describe the outcome. They are not independent. A row marked Tally::A1Kati always has {W, L, L}, a row marked Tally::B1Make always has {W, L, W}, and a row marked Tally::Aiko always has {D, D, D}. Seven tallies map to seven verdict triples, yet the table writes that mapping out 27 times.

The cause of the weakness is that nothing ties the two parts together. If someone mistypes {L, W, L} in a row that carries Tally::A1Kati, the row still compiles and looks much like its neighbours. The form reads row->verdicts[i] for the caption and the colour of each player, so that slip would present B as the winner while the row's tally still names A. I want such a row to be impossible to write, rather than something to find by proofreading columns of letters.

The direction of the derivation matters. The tally determines the verdicts completely, so I keep the tally in the row and compute the verdicts from it. A small constexpr function, verdictsFor, switches over Tally and returns the triple for each of the seven enumerators. A second one, makeRow, takes three hand codes and a tally and builds a complete JudgementRow. Each table entry then becomes a makeRow call that names the hands and the tally only.

I could go further and derive the tally from the hands as well, which would make the table unnecessary. That needs a rule for which hand beats which, plus a way to find the odd hand among three. It would also have to reproduce the present row order, because the header describes judge as returning the first of the rows in the order draws, one-alone wins, one-alone losses. The explicit list of combinations is easy to check against the rules of the game, so I leave it in place and remove only the repeated part.

Dropping the verdicts member from JudgementRow is not an option either. It is declared in the header, and the form indexes it directly. The rows therefore keep the same three members with the same types, and callers continue to read row->verdicts as they do today. Only the way the table fills that member changes.

Take the hands g, s, s, where A plays rock against two scissors. Today the row is written as {{g, s, s}, {W, L, L}, Tally::A1Kati}. With the change it is makeRow(g, s, s, Tally::A1Kati), and verdictsFor(Tally::A1Kati) returns {W, L, L}, so the stored row has the same values. For g, p, p, the row today holds {L, W, W} and Tally::A1Make. The new entry passes Tally::A1Make, and the switch returns {L, W, W} for it. A draw such as g, s, p passes Tally::Aiko and gets {D, D, D}, as before.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a tally that someone adds later without verdicts. A return is still needed after the switch for a value outside the seven enumerators. I return an empty braced list there, which value-initialises the array and so gives three Verdict::Draw entries, since Draw is the first enumerator. No table row reaches that line, because every row names one of the seven tallies.

Both functions are constexpr, so kTable can stay a constexpr array. The derivation therefore happens at compile time and adds no work when a round is judged. The aliases D, W and L remain useful, because the switch reads well with them, and g, s and p are passed to makeRow unchanged. The functions belong in the anonymous namespace next to those aliases, since no other file needs them.

Two comments are affected differently. The description at the top of the file says that the table lists each player's verdict next to the tally, which would no longer be true, so it has to say that the verdicts are derived from the tally. The comment directly above the table explains when the odd hand wins or loses and gives {g, s, s} and {g, p, p} as examples. It speaks about the game and not about how a row is written, so it still holds.

A test should go through all 27 combinations and compare the verdicts and the tally with values worked out independently from the rules. It should not repeat the mapping from tally to verdicts, because then both sides could share one mistake. One draw, one lone win and one lone loss for each player would already exercise all seven branches of the switch. The existing judgement tests probably cover much of this through judge, and they should need no adjustment, since the stored values do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides a three-player rock-paper-scissors round and labels the outcome. A 27-row table lists
- * every combination of three hand codes with each player's verdict and the single tally that the
- * round increments. judge finds the row by comparing the given name texts with handName of each
- * row's codes, so callers pass names, not codes. handFromUniform turns a generator draw into a
- * code, and verdictCaption and verdictPaletteIndex give a verdict's text and colour.
+ * every combination of three hand codes with the single tally that the round increments, and each
+ * player's verdict is derived from that tally. judge finds the row by comparing the given name
+ * texts with handName of each row's codes, so callers pass names, not codes. handFromUniform turns
+ * a generator draw into a code, and verdictCaption and verdictPaletteIndex give a verdict's text
+ * and colour.
  */
 #include "experiment/judgement.h"
 
@@ -20,24 +21,52 @@
 constexpr std::int16_t s = kPii;
 constexpr std::int16_t p = kPaa;
 
+// The tally alone fixes the three verdicts. In a Kati tally the named player wins alone, and in a
+// Make tally the named player loses alone.
+constexpr std::array<Verdict, 3> verdictsFor(Tally tally) {
+    switch (tally) {
+        case Tally::Aiko:
+            return {D, D, D};
+        case Tally::A1Kati:
+            return {W, L, L};
+        case Tally::B1Kati:
+            return {L, W, L};
+        case Tally::C1Kati:
+            return {L, L, W};
+        case Tally::A1Make:
+            return {L, W, W};
+        case Tally::B1Make:
+            return {W, L, W};
+        case Tally::C1Make:
+            return {W, W, L};
+    }
+    // This is reached only for a value outside the seven enumerators.
+    return {};
+}
+
+// A row names its outcome once, as the tally, so its verdicts cannot contradict it.
+constexpr JudgementRow makeRow(std::int16_t a, std::int16_t b, std::int16_t c, Tally tally) {
+    return {{a, b, c}, verdictsFor(tally), tally};
+}
+
 // Each combination appears once. When all three hands match or all differ, the row is a draw. When
 // two hands match, the odd one wins if it beats the pair and loses otherwise: {g, s, s} gives A
 // the win, {g, p, p} gives A the loss.
 constexpr std::array<JudgementRow, 27> kTable{{
-    {{g, g, g}, {D, D, D}, Tally::Aiko},   {{s, s, s}, {D, D, D}, Tally::Aiko},
-    {{p, p, p}, {D, D, D}, Tally::Aiko},   {{g, s, p}, {D, D, D}, Tally::Aiko},
-    {{g, p, s}, {D, D, D}, Tally::Aiko},   {{s, p, g}, {D, D, D}, Tally::Aiko},
-    {{s, g, p}, {D, D, D}, Tally::Aiko},   {{p, g, s}, {D, D, D}, Tally::Aiko},
-    {{p, s, g}, {D, D, D}, Tally::Aiko},   {{g, s, s}, {W, L, L}, Tally::A1Kati},
-    {{s, p, p}, {W, L, L}, Tally::A1Kati}, {{p, g, g}, {W, L, L}, Tally::A1Kati},
-    {{s, g, s}, {L, W, L}, Tally::B1Kati}, {{p, s, p}, {L, W, L}, Tally::B1Kati},
-    {{g, p, g}, {L, W, L}, Tally::B1Kati}, {{s, s, g}, {L, L, W}, Tally::C1Kati},
-    {{p, p, s}, {L, L, W}, Tally::C1Kati}, {{g, g, p}, {L, L, W}, Tally::C1Kati},
-    {{g, p, p}, {L, W, W}, Tally::A1Make}, {{s, g, g}, {L, W, W}, Tally::A1Make},
-    {{p, s, s}, {L, W, W}, Tally::A1Make}, {{p, g, p}, {W, L, W}, Tally::B1Make},
-    {{g, s, g}, {W, L, W}, Tally::B1Make}, {{s, p, s}, {W, L, W}, Tally::B1Make},
-    {{p, p, g}, {W, W, L}, Tally::C1Make}, {{g, g, s}, {W, W, L}, Tally::C1Make},
-    {{s, s, p}, {W, W, L}, Tally::C1Make},
+    makeRow(g, g, g, Tally::Aiko),   makeRow(s, s, s, Tally::Aiko),
+    makeRow(p, p, p, Tally::Aiko),   makeRow(g, s, p, Tally::Aiko),
+    makeRow(g, p, s, Tally::Aiko),   makeRow(s, p, g, Tally::Aiko),
+    makeRow(s, g, p, Tally::Aiko),   makeRow(p, g, s, Tally::Aiko),
+    makeRow(p, s, g, Tally::Aiko),   makeRow(g, s, s, Tally::A1Kati),
+    makeRow(s, p, p, Tally::A1Kati), makeRow(p, g, g, Tally::A1Kati),
+    makeRow(s, g, s, Tally::B1Kati), makeRow(p, s, p, Tally::B1Kati),
+    makeRow(g, p, g, Tally::B1Kati), makeRow(s, s, g, Tally::C1Kati),
+    makeRow(p, p, s, Tally::C1Kati), makeRow(g, g, p, Tally::C1Kati),
+    makeRow(g, p, p, Tally::A1Make), makeRow(s, g, g, Tally::A1Make),
+    makeRow(p, s, s, Tally::A1Make), makeRow(p, g, p, Tally::B1Make),
+    makeRow(g, s, g, Tally::B1Make), makeRow(s, p, s, Tally::B1Make),
+    makeRow(p, p, g, Tally::C1Make), makeRow(g, g, s, Tally::C1Make),
+    makeRow(s, s, p, Tally::C1Make),
 }};
 
 }  // namespace
